The collision test's unit tests miss one of the four queries when they check that a switch turns its query off. They count only the polygon collections asked of the walls object, so a polytope query that ignores its switch, or visits a disabled object, passes unnoticed. The tests should fail if an object is asked for its collision BSP while the polytope switch is off or its collision is suspended. They should also show that each of the four switches works alone, since all-on results cannot reveal one query depending on another's switch.

WallsObject is the instrument these tests use to find out whether the collision test has visited an object. Its only counter is collects, and buildCollisionBsp does not touch it: that override stores the box it receives in bspBox and returns a small tree. Three of the four queries reach an object through collectPolys, but the polytope is carved from the object's collision BSP. A visit for the polytope therefore leaves no trace in the counter.

That makes WithEverySwitchOffNoObjectIsVisited weaker than its name. It calls collide with everything off, sets renderAlways, calls collide again, and expects collects to be 0 both times. The contract of CollisionTest is that no object is visited when every switch is off, and a BSP request is a visit. The test cannot see one, so it proves the contract for the three polygon lists and leaves the polytope out.

Take a collide that builds the BSP regardless of testPolytope, and run it with all four switches off. Under the present lines collects stays 0, both expectations hold and the test passes, although the object has built a tree twice by the end. With a separate count of BSP requests, the first collide gives 1 where 0 is expected, and the test fails at the first check. With a collide that respects the switch, both counts are 0 and nothing changes.

I want a second counter, bspBuilds, and not an increment of collects inside buildCollisionBsp. A shared counter would turn the expected 3 of the all-on test into 4, and it would blur which kind of request was made. One polygon collection too many and one BSP too few would still add up to the right total. Two counters keep the existing numbers meaningful and let each check say exactly what was asked of the object. Looking at bspBox is no substitute either, because it records the last box and not whether or how often a request came.

The all-on test gets the matching positive check: one BSP request beside the three collections. Without it, the zeros elsewhere could be satisfied by a counter that never moves. The value 1 follows from the polytope being carved by each object's collision BSP, with walls being the one object the checks look at. It also pins down that the tree is not built again for the other queries that run in the same collide.

OneSwitchGathersOneList has the same blind spot. It finishes with collects at 1 and an empty clipped list after the object has sat out a collide, and neither fact says anything about the polytope. A zero check on bspBuilds at the end covers both of its collides at once, because the counter only grows. The existing expectations in that test stay as they are.

The clipped list is only one of four switches, though, and turning everything on cannot show that a query stands by itself. If the extruded query ran only when testClippedPolyList was also set, the all-on test would still pass. So I also want the polytope, extruded and depth-sort switches each run alone. The expected results are the ones the all-on test already relies on: 3 volumes for the polytope, 1 contact on walls for the sweep, and 2 entries in sortOrder for the depth list. In this sequence collects goes 0, 1, 2, while bspBuilds goes to 1 for the polytope and stays there.

I leave one thing out of that case on purpose. It does not assert what the other results hold while their switch is off, for instance whether the polytope keeps its volumes during the extruded step. The getters are described as returning what the last collide gathered, but whether a switched-off query also empties its old result still has to be checked. The object's counters answer the question that matters here, which is whether the query asked for anything.

Suspension needs the same treatment. A disabled object should take no part in any query, so I set all four switches, suspend the walls and expect both counters to be 0 after a collide. Resuming and colliding again should then give 3 collections and 1 BSP. The second half matters because zeros alone would also appear if the object were simply out of reach of the queries. For a collide that skipped the disable count only for the polytope, the present clipped-only check sees nothing, while the new one reads 1 instead of 0.

Nothing outside the tests has to change. The new counter is a public member of the local WallsObject next to collects, and it starts at 0 for each test because the fixture owns a fresh object. The new cases use only setSwitches, collide, the getters and the suspend and resume calls that are already in use here. They need no window, so they belong with the plain CollisionTestTest cases, ahead of CollisionTestViewTest.

@@ -56,6 +56,7 @@
 
       CollisionBspNode *buildCollisionBsp(DataChunker *chunker, const Box3F &box, const SphereF &) override
       {
+         bspBuilds++;
          bspBox = box;
          auto node = [chunker] {
             CollisionBspNode *n = static_cast<CollisionBspNode *>(chunker->alloc(sizeof(CollisionBspNode)));
@@ -69,7 +70,10 @@
          return root;
       }
 
+      // The visits: the three poly lists ask for polygons, the polytope
+      // for the collision BSP.
       int collects = 0;
+      int bspBuilds = 0;
       Box3F bspBox;
    };
 
@@ -110,9 +114,11 @@
 {
    gCollisionTest.collide(camera);
    EXPECT_EQ(walls.collects, 0);
+   EXPECT_EQ(walls.bspBuilds, 0);
    gCollisionTest.renderAlways = true;
    gCollisionTest.collide(camera);
    EXPECT_EQ(walls.collects, 0) << "drawing every result gathers nothing new";
+   EXPECT_EQ(walls.bspBuilds, 0) << "drawing every result builds no BSP";
 }
 
 TEST_F(CollisionTestTest, EachQueryHoldsWhatItsSwitchAskedFor)
@@ -120,6 +126,7 @@
    setSwitches(true, true, true, true);
    gCollisionTest.collide(camera);
    EXPECT_EQ(walls.collects, 3) << "the clipped, extruded and depth-sort lists";
+   EXPECT_EQ(walls.bspBuilds, 1) << "the polytope";
 
    // The near wall cut to the box of half size 2 round the camera.
    const ClippedPolyList &clipped = gCollisionTest.getClippedPolyList();
@@ -163,6 +170,47 @@
    walls.resumeCollision();
    EXPECT_EQ(walls.collects, 1);
    EXPECT_TRUE(gCollisionTest.getClippedPolyList().polygons.empty());
+   EXPECT_EQ(walls.bspBuilds, 0) << "the polytope's switch was off throughout";
+}
+
+TEST_F(CollisionTestTest, TheOtherSwitchesWorkAloneToo)
+{
+   // The polytope asks for the BSP and for no polygons.
+   setSwitches(true, false, false, false);
+   gCollisionTest.collide(camera);
+   EXPECT_EQ(walls.bspBuilds, 1);
+   EXPECT_EQ(walls.collects, 0);
+   EXPECT_EQ(gCollisionTest.getPolytope().volumes.size(), 3u);
+
+   // The lists ask for polygons, once each, and for no further BSP.
+   setSwitches(false, false, true, false);
+   gCollisionTest.collide(camera);
+   EXPECT_EQ(walls.bspBuilds, 1);
+   EXPECT_EQ(walls.collects, 1);
+   const CollisionContactList &contacts = gCollisionTest.getContacts();
+   ASSERT_EQ(contacts.count, 1u);
+   EXPECT_EQ(contacts.contacts[0].object, &walls);
+
+   setSwitches(false, false, false, true);
+   gCollisionTest.collide(camera);
+   EXPECT_EQ(walls.bspBuilds, 1);
+   EXPECT_EQ(walls.collects, 2);
+   EXPECT_EQ(gCollisionTest.getDepthSortList().sortOrder.size(), 2u);
+}
+
+TEST_F(CollisionTestTest, ADisabledObjectIsLeftOutOfAllFourQueries)
+{
+   setSwitches(true, true, true, true);
+   walls.suspendCollision();
+   gCollisionTest.collide(camera);
+   walls.resumeCollision();
+   EXPECT_EQ(walls.collects, 0);
+   EXPECT_EQ(walls.bspBuilds, 0);
+
+   // Enabled again it is back in all of them.
+   gCollisionTest.collide(camera);
+   EXPECT_EQ(walls.collects, 3);
+   EXPECT_EQ(walls.bspBuilds, 1);
 }
 
 class CollisionTestViewTest : public CollisionTestTest
